SetPageSetupInfo looks at the record's data block too late. When both parts are saved and the block's handle is no longer live, the call answers FALSE although the profile has already been replaced. A block larger than kMostDataBytes is written and answered with TRUE, yet that data file is beyond the bound for reading. A block of zero bytes leaves an empty data file behind. A dead or oversized block should make the save fail with the profile and data file untouched, and an empty block should count as having no data. Saves without the data part stay unaffected.

SetPageSetupInfo handles its two parts one after the other under the folder's lock. The info part ends with SaveAt, which replaces the profile. Only then does the data part look at record.Data: it calls GlobalLock, returns FALSE when that gives null, and otherwise hands GlobalSize(record.Data) bytes to beneath::ReplaceAt without comparing that size with anything.

The first fault is therefore one of order. With info and data both TRUE and a record.Data that has already been freed, SaveAt has put the new profile in place by the time GlobalLock fails. The caller gets FALSE and reasonably believes the save did not happen, while the folder holds the new profile beside the old data file. Nothing about the handle depends on the folder, so this failure can be known before anything is opened.

The second fault is the missing bound. The class promises to read a data file only when it holds at most kMostDataBytes, which is 16 MB. Take a block of 17 MB: today ReplaceAt writes all of it and the call answers TRUE, but the resulting file is one that the class refuses to read, and the readable data file that stood there before is gone. With the check in front, the same call answers FALSE and both files stay as they were. A block of exactly 16 MB must still be accepted, so the comparison is less than or equal.

The zero-byte block is the small end of the same problem. Its handle is not null, so today the branch that unlinks the data file is skipped and an empty file is written. The reading side probably refuses an empty file, because a record is meant to come back with either bytes or a null block. Refusing the save would be harsh for a caller that simply has no driver settings, so I treat such a block like a null one: the data file is removed, or was never there, and the answer is TRUE. This relies on GlobalLock giving an address for a block of zero bytes, which still has to be checked; if it gives null, the save is refused up front.

I considered writing the data file before the profile instead. That only turns the mismatch around: a profile that then cannot be saved would sit beside new data, and a new page setup could leave data with no profile to list it. Keeping the order and checking the block first removes the failures that are predictable. A disk that fills up while ReplaceAt runs can still leave the new profile with the old data, and I say so in a comment at SaveAt instead of implying that the two files change atomically.

The block now has to stay locked from the check until the write, with several returns in between. A pair of plain GlobalLock and GlobalUnlock calls would need an unlock at each of those returns, so a small local class, LockedBlock, holds the lock and releases it in its destructor. GlobalUnlock can set the last error to NO_ERROR, and the destructor now also runs after failures of the lock or the profile. It therefore puts the previous last error back, so that whatever reason those steps left is not wiped out.

The block is taken only when data is TRUE; otherwise LockedBlock gets null, which is always storable. A caller that saves only the profile with a stale handle in the record thus sees no difference. Checking before QVOpenWorkgroupFolder also means that a save which cannot succeed does not wait for another station to release the folder's lock.

Tests should save a profile and a small block, then try a changed record with a freed handle and with a block one byte over kMostDataBytes. Both calls should answer FALSE, and both files should keep their earlier bytes. A block of exactly kMostDataBytes should be saved and read back. A zero-byte block should answer TRUE, leave no data file, and give a null Data on the next read. A stale handle with data FALSE should still save the profile.

@@ -16,6 +16,39 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A record's data block, locked while the object lives, as the bytes its data file is to hold.
+class LockedBlock {
+public:
+  explicit LockedBlock(HGLOBAL block)
+      : m_block(block),
+        m_bytes(block ? static_cast<const char*>(GlobalLock(block)) : nullptr),
+        m_nSize(m_bytes ? GlobalSize(block) : 0) {}
+  ~LockedBlock() {
+    if (!m_bytes) return;
+    // Unlocking sets the last error too: the reason of a save that failed is kept over it.
+    const DWORD error = GetLastError();
+    GlobalUnlock(m_block);
+    SetLastError(error);
+  }
+  LockedBlock(const LockedBlock&) = delete;
+  LockedBlock& operator=(const LockedBlock&) = delete;
+
+  // FALSE for a handle that names no live block and for more bytes than a data file is read with.
+  BOOL IsStorable() const { return !m_block || (m_bytes && m_nSize <= CQVPageSetup::kMostDataBytes); }
+  // No block, or one without a byte.
+  BOOL IsEmpty() const { return m_nSize == 0; }
+  std::string_view View() const { return std::string_view(m_bytes, m_nSize); }
+
+private:
+  HGLOBAL m_block;
+  const char* m_bytes;
+  size_t m_nSize;
+};
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CQVPageSetup, CObject)
 
@@ -190,6 +223,9 @@
 
 BOOL CQVPageSetup::SetPageSetupInfo(int index, const QVPAGESETUP_INFO& record, BOOL info, BOOL data) const {
   if (!info && !data) return TRUE;
+  // The block is checked before anything is written: one that cannot be stored leaves both files.
+  const LockedBlock block(data ? record.Data : nullptr);
+  if (!block.IsStorable()) return FALSE;
   beneath::Descriptor root(QVOpenWorkgroupFolder(m_strRootDir));
   // The profile is read and written again as one change, with its data file beside it.
   const CQVWorkgroupLock lock(root.Get());
@@ -203,17 +239,15 @@
     // Only the sections a page setup is read from are written back: what else the file held (a
     // redirection's section, say) is not carried on in this user's file.
     file.KeepSections({ u"Title", u"PageSetup", u"Scanner", u"Image", u"AutoDelete", u"SplitMerge" });
+    // Past this the profile is replaced; only the file system can still refuse the data file.
     if (!record.Set(&file) || !file.SaveAt(root.Get(), name)) return FALSE;
   }
   if (data) {
     const std::string name = EntryFile(root.Get(), index, u".data");
     if (name.empty()) return FALSE;
-    if (!record.Data) return ::unlinkat(root.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
-    const void* bytes = GlobalLock(record.Data);
-    if (!bytes) return FALSE;
-    const BOOL written = beneath::ReplaceAt(root.Get(), name, std::string_view(static_cast<const char*>(bytes), GlobalSize(record.Data)), 0666);
-    GlobalUnlock(record.Data);
-    return written;
-  }
-  return TRUE;
-}
+    // A block without a byte is stored as none, not as an empty file.
+    if (block.IsEmpty()) return ::unlinkat(root.Get(), name.c_str(), 0) == 0 || errno == ENOENT;
+    return beneath::ReplaceAt(root.Get(), name, block.View(), 0666);
+  }
+  return TRUE;
+}
